`BuyBooster` receives an id that is already the index of a booster row, yet it translates the id to an item type through a separate switch and then searches `kBoosterRows` to get the same index back. The row order is therefore written down twice and can drift apart. Make `kBoosterRows` the single source for this mapping. What each id buys, and which ids are ignored, must stay the same.

The comment on `BoosterOf` says that its ids are row indexes of `kBoosterRows`, but the function does not read that table. It repeats the order in a switch: 0 is `RevealOne`, 1 is `Reveal50`, 2 is `RevealOneKW` and 4 is `RemoveExtra`. `BuyBooster` keeps only the resulting type, so after the payment it has to walk `kBoosterRows` to recover the row for `boosterAmounts` and `boosterIcons`. That row is the number the caller passed in. Because the search could in principle end at 5, both array reads also carry a `row < 5` test.

The duplication matters because the two orders have to agree. If someone reorders `kBoosterRows` and forgets the switch, a buy button can charge for a different booster than the one its row describes, and nothing fails at compile time. The fix is to check the id once at the top of `BuyBooster`, use it as `row`, and read the type from `kBoosterRows[row]`. `BoosterOf`, the search loop and the two later bound tests then have no purpose. I considered keeping `BoosterOf` and having it read the table, but it would still return only a type, and the search for the row would remain.

Two groups of ids need care. The switch sends unknown ids to `None`, which returns early, so the new code must reject anything below 0 or from 5 upwards before it indexes the table. Id 3 is the subtle one: its row in `kBoosterRows` is `Reveal50KW`, a real type, while the switch deliberately leaves it out. Without an explicit exception, the simplification would start selling that booster. I compare the type with `Reveal50KW` instead of comparing the id with 3, so the exception follows the booster if the rows are ever reordered.

With id 4, the present code gets `RemoveExtra` from the switch, and the loop then steps through the table until `row` is 4. The new code sets `row` to 4 at once and reads `RemoveExtra` from the table, so the count, the price, the label and the icon are the same. With id 3, the present code gets `None` and returns before any gems are spent; the new code reads `Reveal50KW` and returns at the same point. An id of 7 or -1 also returns there, before the table is touched.

The shop's buttons pass their id straight to `BuyBooster`, so the signature stays as it is. The fallbacks stay too: a missing label still makes the shop's own node the starting point, and a missing icon still leads to `BoosterPanel::BoosterTarget`. A test should pin down that ids 0, 1, 2 and 4 each credit the booster of their row, and that ids -1, 3 and 5 leave the gems and the booster counts unchanged. Id 3 is the most valuable of these cases, since it is the one a later cleanup could most easily break.

@@ -30,18 +30,6 @@
 namespace {
 
 void Click() { SoundManager::PlayOneShot("button_click", 1); }
-
-// The ids are row indexes of kBoosterRows. Id 3 and unknown ids become None, which BuyBooster
-// ignores.
-ItemType BoosterOf(int boosterID) {
-  switch (boosterID) {
-    case 0: return ItemType::RevealOne;
-    case 1: return ItemType::Reveal50;
-    case 2: return ItemType::RevealOneKW;
-    case 4: return ItemType::RemoveExtra;
-    default: return ItemType::None;
-  }
-}
 
 }  // namespace
 
@@ -366,8 +354,13 @@
 // Buys at once, without the confirmation BuyLives asks for. The price is the same count times
 // value that UpdatePanel shows in the row.
 void Store::BuyBooster(int boosterID) {
-  const ItemType type = BoosterOf(boosterID);
-  if (type == ItemType::None) return;
+  // The id is the row's index in kBoosterRows. Unknown ids are ignored here, so row is a safe index
+  // for the label and icon arrays below.
+  if (boosterID < 0 || boosterID >= 5) return;
+  const size_t row = static_cast<size_t>(boosterID);
+  const ItemType type = kBoosterRows[row];
+  // Reveal50KW has a row but is not sold.
+  if (type == ItemType::Reveal50KW) return;
   const int count = Items::Count(type);
   const int price = count * Items::Value(type);
   const BuyResult result = ItemManager::BuyWithGems(price);
@@ -381,14 +374,11 @@
       MessageManager::mm->ShowText("Error Buying Booster", "Error: " + BuyResultName(result), "Okey :(");
     return;
   }
-  // Ends at 5 when the type has no row, hence the row < 5 tests before each array access.
-  size_t row = 0;
-  while (row < 5 && kBoosterRows[row] != type) ++row;
-  Label* amount = row < 5 ? boosterAmounts[row] : nullptr;
+  Label* amount = boosterAmounts[row];
   Node* from = amount ? amount->node() : node();
   // The open shop covers the game's booster buttons (and the menu has none): the boosters
   // land on the row's own icon, where the player sees them arrive.
-  Node* target = row < 5 ? boosterIcons[row] : nullptr;
+  Node* target = boosterIcons[row];
   if (!target) target = BoosterPanel::BoosterTarget(type);
   // A missing or hidden target falls back to the starting point, so the flight always gets a node
   // to land on.
